The MPRIS watcher misjudges which bus replies are out of date. If a player quits or hands over its name while a GetNameOwner or GetAll reply is under way, the old owner can be recorded again, or its song shown for the new owner. An invalidation of the track or status does not outdate an earlier GetAll reply, yet a Volume-only signal does, which delays a new player's song and lists an empty player. Replies should count as overtaken only by owner changes and by signals about status or track. A failed GetAll from a departed owner should no longer be logged.

The watcher learns about players in two ways, through signals and through replies to its own calls, and the two can cross. I know from the rest of the program that Qt may hand over a call's reply after a signal that was sent later. The `signalsApplied_` count exists for exactly that situation: a request remembers the count as `seen`, and a reply that finds a different count is treated as overtaken. The idea is sound, but the count is kept for the wrong set of signals.

The first gap is in the GetNameOwner handler. It passes any successful answer straight to `addPlayer` without checking whether the name has changed hands since the question was sent. Suppose the answer for a name is ":1.42", but that player quits and `nameOwnerChanged` runs first with ":1.42" as `oldOwner` and an empty `newOwner`. The removal finds nothing to remove, and then the late answer adds ":1.42" as the owner of a name that nobody holds.

That leftover record does lasting harm, because the GetAll handler only asks whether `busNameByOwner_.key(busName)` is empty. With ":1.42" still recorded, the check passes even after a later owner, say ":1.57", has come and gone. A GetAll reply from ":1.57" that arrives after its departure is then applied, and the player map gains an entry for a player that has already quit. If its last status was "Playing", its song can be shown with no further departure signal to clear it.

The second gap is in `nameOwnerChanged`, which removes the count together with the old owner. Say a GetAll goes to ":1.42" with `seen` at 0, and the name then passes to ":1.57". The count reads 0 again, the name has an owner, and the reply from ":1.42" passes both checks. The old player's track appears under the new player until the new one answers, and a slow or hung player may take a long time to do so.

The third gap is in `propertiesChanged`, and it goes in both directions. An invalidated "Metadata" or "PlaybackStatus" leads to a fetch but leaves the count alone, so a GetAll reply sent before the invalidation still counts as current and its old values are applied first. Meanwhile any other Player signal raises the count, even one that carries only Volume. Such a signal cannot make a status or a track outdated, yet it causes a perfectly good reply to be thrown away.

The Volume case is easy to follow with numbers. A new player's GetAll goes out with `seen` at 0, and the user is dragging the volume slider. One Volume signal makes the count 1, so the reply with "Playing" and a title is dropped and GetAll is sent again with `seen` at 1. Another Volume signal during that round trip makes it 2, and the same thing happens again, so the song stays away for as long as the slider moves. In the new code the Volume signals leave the count as it was and the first reply is applied at once.

I therefore let the count cover exactly the signals that can make an earlier answer wrong: owner changes, and property signals that give or invalidate the status or the track. A small helper, `namesSongProperty`, answers whether a list of property names contains either of the two. I use it once for the invalidated list and once for the keys of the changed properties, so both tests rest on the same two names.

In `nameOwnerChanged` the count now goes up for an arrival, a handover and a departure alike, and it is no longer removed. That makes the GetNameOwner check simple: the handler compares the count with the one at sending time and drops the answer if they differ. Dropping is enough there, because the owner change that raised the count already said who holds the name, if anyone. In the ":1.42" example, the departure takes the count from 0 to 1, so the late answer is ignored and no leftover record appears.

The price is that a count stays in the hash after its player has gone. That is one number per bus name seen, which is small even when a player uses a new instance name at each start. The alternative of clearing it on departure is what lets an old request match a restarted count, so I prefer to keep it.

For GetAll I also remember the owner at sending time. The count alone would catch the handover, but it would answer it with one more GetAll, although the new owner is already being asked through `addPlayer`. Checking that `busNameByOwner_.value(owner)` is still `busName` lets me drop such a reply outright. In the handover example, ":1.42" no longer maps to the name, so its reply ends there, and the track under the name comes from ":1.57". If the same owner gives up a name and takes it back, the owner check passes, but the count differs and the reply is asked for again, which is correct if slightly redundant.

I place the owner check before the error check. When a player quits during a call, the bus may well answer with an error, and today that is logged as a failed GetAll although nothing is wrong. An error from the current owner is still logged with the same text. This is a visible difference on standard error, and I consider it part of the same fix, because an answer from a departed owner should have no effect at all.

In `propertiesChanged` the count goes up before the fetch, so the fetch that follows an invalidation carries the new count and stays valid, while an earlier reply does not. The earlier one then causes one extra GetAll. I accept that, since invalidations of these two properties should be about as rare as track and status changes, and telling the two requests apart would need more state.

Returning early for a Volume-only signal has one more effect. Until now it reached `applyProperties`, where `operator[]` creates an entry with an empty status and track for a player whose first GetAll reply has not arrived. That empty player no longer appears early. A GetAll reply with neither key still creates an entry, so I reword the comment there to describe that case instead of the signal.

A test should use a private bus with fake players whose answers can be delayed. It should pin down that a GetNameOwner answer arriving after the departure adds no player, and that a GetAll reply from the old owner never shows up under the new one. It should also check that a Volume signal during the first GetAll neither lists an empty player nor causes a second GetAll, and that a reply sent before an invalidation is not applied. The existing case, in which a status signal overtakes a GetAll reply and the reply is asked for again, has to keep working as it does now.

@@ -3,8 +3,12 @@
  * changes and property changes, then lists the names already there. Each MPRIS name is recorded
  * under its owner's unique name, which is all that property signals carry, and its Player
  * properties are then fetched with GetAll. Any signal or reply that alters a status or track emits
- * changed(). signalsApplied_ links the two paths, so that a GetAll reply overtaken by a later
- * signal is thrown away and asked for again.
+ * changed(). signalsApplied_ links the two paths: it counts, per bus name, the signals that put an
+ * earlier answer out of date, which are owner changes and property signals about the status or the
+ * track. Each request remembers the count it was sent at. A GetNameOwner reply overtaken by such a
+ * signal is dropped, because the owner change already told who holds the name. A GetAll reply is
+ * dropped when its owner has lost the name since, and otherwise, when overtaken, thrown away and
+ * asked for again.
  */
 #include "effects/song/LVMprisWatcher.h"
 
@@ -32,6 +36,12 @@
         return {};
     }
     return value.toMap();
+}
+
+// Whether these Player properties include one that players_ keeps: the status or the track.
+bool namesSongProperty(const QStringList& properties)
+{
+    return properties.contains(QStringLiteral("PlaybackStatus")) || properties.contains(QStringLiteral("Metadata"));
 }
 
 } // namespace
@@ -79,11 +89,17 @@
             QDBusMessage owner =
                 QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("GetNameOwner"));
             owner << name;
+            const quint64 seen = signalsApplied_.value(name);
             // Each name's owner is asked for in a call of its own; a name that vanished in the
             // meantime gets an error reply and is skipped.
-            whenFinished(bus_.asyncCall(owner), [this, name](const QDBusMessage& ownerReply) {
-                if (ownerReply.type() == QDBusMessage::ReplyMessage && !ownerReply.arguments().isEmpty())
-                    addPlayer(name, ownerReply.arguments().constFirst().toString());
+            whenFinished(bus_.asyncCall(owner), [this, name, seen](const QDBusMessage& ownerReply) {
+                if (ownerReply.type() != QDBusMessage::ReplyMessage || ownerReply.arguments().isEmpty()) return;
+                // Example: the reply names :1.42, but the signal that :1.42 gave up the name was
+                // handed over first. Adding :1.42 now would record an owner that no later signal
+                // removes. Whenever the count has moved, nameOwnerChanged() has already recorded
+                // who holds the name, if anyone does.
+                if (signalsApplied_.value(name) != seen) return;
+                addPlayer(name, ownerReply.arguments().constFirst().toString());
             });
         }
     });
@@ -92,11 +108,14 @@
 void LVMprisWatcher::nameOwnerChanged(const QString& name, const QString& oldOwner, const QString& newOwner)
 {
     if (LVMprisShortName(name).isEmpty()) return;
+    // Arrivals, handovers and departures all count, so that a reply still under way is known to be
+    // out of date. The count stays when the player goes: if it started from 0 again, it could
+    // equal the count at which a request to the previous owner was sent.
+    ++signalsApplied_[name];
     // A handover with both owners set drops the old entry first and then fetches the player again
     // under the new owner.
     if (!oldOwner.isEmpty()) {
         busNameByOwner_.remove(oldOwner);
-        signalsApplied_.remove(name);
         if (players_.erase(name)) emit changed();
     }
     if (!newOwner.isEmpty()) addPlayer(name, newOwner);
@@ -112,15 +131,19 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(busName, kPlayerPath, kPropertiesInterface, QStringLiteral("GetAll"));
     call << kPlayerInterface;
-    // seen is the count of signals applied when the request was sent, or 0 for a player with none
-    // yet.
-    whenFinished(bus_.asyncCall(call), [this, busName, seen = signalsApplied_.value(busName)](const QDBusMessage& reply) {
+    // owner holds the name when the request is sent, and seen is the count of signals applied by
+    // then, or 0 for a name with none yet.
+    const QString owner = busNameByOwner_.key(busName);
+    const quint64 seen = signalsApplied_.value(busName);
+    whenFinished(bus_.asyncCall(call), [this, busName, owner, seen](const QDBusMessage& reply) {
+        // The player may have left or handed its name over while the call was under way. Its reply
+        // then says nothing about the name any more, and an error is no failure worth a log line;
+        // a new owner has been sent a request of its own.
+        if (busNameByOwner_.value(owner) != busName) return;
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             LVLog("iTunesSong: GetAll of %s: %s", qPrintable(busName), qPrintable(reply.errorMessage()));
             return;
         }
-        // The player may have left while the call was under way.
-        if (busNameByOwner_.key(busName).isEmpty()) return;
         // Example: seen is 2, and a PropertiesChanged raises the count to 3 before this reply is
         // handed over; the reply may hold older values, so it is dropped and GetAll is sent again.
         if (signalsApplied_.value(busName) != seen) {
@@ -139,13 +162,19 @@
     // pending, is ignored; the GetAll sent after that answer brings the values.
     const QString busName = busNameByOwner_.value(message.service());
     if (busName.isEmpty()) return;
+    const bool songInvalidated = namesSongProperty(invalidated);
+    // A signal about neither the status nor the track, such as one carrying only Volume, leaves a
+    // GetAll reply under way as good as it was, so it is not counted.
+    if (!songInvalidated && !namesSongProperty(changedProperties.keys())) return;
+    // Counted before the fetch below: a reply to an earlier request may predate the invalidation,
+    // while the new request is sent at the new count.
+    ++signalsApplied_[busName];
     // Invalidated properties arrive without values, so the whole set is fetched instead of
     // applied.
-    if (invalidated.contains(QStringLiteral("Metadata")) || invalidated.contains(QStringLiteral("PlaybackStatus"))) {
+    if (songInvalidated) {
         fetchPlayer(busName);
         return;
     }
-    ++signalsApplied_[busName];
     if (applyProperties(busName, changedProperties)) emit changed();
 }
 
@@ -157,7 +186,7 @@
     if (status != properties.constEnd()) player.playbackStatus = status->toString();
     const auto metadata = properties.constFind(QStringLiteral("Metadata"));
     if (metadata != properties.constEnd()) player.track = LVSongTrackFromMetadata(toVariantMap(*metadata));
-    // operator[] above creates an entry for a player not yet seen; a signal with neither key, such
-    // as one carrying only Volume, changes nothing and returns false.
+    // operator[] above creates an entry for a player not yet seen; a GetAll reply with neither key
+    // leaves the entry's values as they are and returns false.
     return player.playbackStatus != before.playbackStatus || !(player.track == before.track);
 }
